The test that reads expiry text into a card record repeats the same read-and-compare steps for each sample. The repetition hides uneven coverage: some samples check only the year, one checks only the month, and the error text is looked at once, after the last read. State each sample once, with its month, year and absence of an error all checked, and have a failure name the sample.

ReadsMonthAndYearAroundTheSlash passes six texts through getObjectValue, and each time it spells out the call, the object, the error pointer and one or two comparisons on the record. Because every sample is written by hand, the comparisons have drifted apart. "08 / 27" and "11" check both fields, "12/2031", "1/1999" and "1/00" check only the year, and "99999999999999999999/1" checks only the month. The error string is shared by all six reads and inspected only after the last one.

This matters because the record is reused. If the formatter read "12/2031" and failed to store the month, the record would still hold 8 from "08 / 27". The present lines would pass, since they compare only the year with 2031. With both fields stated per sample, the same fault fails at once, because 8 is compared with 12. Similarly, the oversized month is followed by "/1", and nothing today says what year that gives. The formatter's contract takes a year below 2000 as 2000 + year % 100, so the expected year is 2001, and the new line states it next to 4294967295.

I put the shared steps in one function, expectExpiryRead, which takes the object, the text and the two expected values. It uses its own empty error string for each read, so an error is tied to the text that caused it. The formatter is documented as stateless apart from the object passed in, so constructing one per call loses nothing. The function fetches the record out of the object with std::get, which also means that the object must still hold a record after the read.

The tempting further step is to create a fresh record inside the helper, and I decide against it. A new record starts with expiryYear at 0, so the "11" sample would pass even if the formatter never touched the year. With one record across all reads, "11" follows "1/00", which leaves 2000 behind, and the expected 0 proves that the year is really reset. That is why the object stays in the test and is passed by reference, with a comment saying so. A table of structs with a loop would also work, but the comments on year folding, the missing year and the oversized month read better beside plain calls.

One cost of a helper is that a failed expectation reports a line inside the helper rather than the sample's own line. SCOPED_TRACE with the text makes up for this, since each failure then carries the string that was being read. The order of the samples and all their existing expected values stay as they are. What gets stricter is the month for three samples, the year for the oversized one, and the error check after each read. Nothing outside the test needs to change.

@@ -20,6 +20,17 @@
 namespace {
 
 using Number = ZeduVICreditCardNumber;
+
+// Reads the text into the object's record and checks the month and year it then holds.
+void expectExpiryRead(ZeduVIFormatterObject& object, const std::string& text, unsigned month, unsigned year) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(ZeduVICreditCardExpiryFormatter().getObjectValue(object, text, &error));
+    EXPECT_EQ(error, "");
+    const auto& record = std::get<std::shared_ptr<ZeduVICreditCardInfo>>(object);
+    EXPECT_EQ(record->expiryMonth(), month);
+    EXPECT_EQ(record->expiryYear(), year);
+}
 
 // Five core types have record codes. Maestro, 255 and -1 all fall to unrecognized.
 TEST(CardTypes, TheCoresSevenTypesMapOntoTheRecordsCodesAndEverythingElseIsUnrecognized) {
@@ -151,32 +162,20 @@
 
 // "08 / 27" gives month 8 and year 2027; spaces around the slash are allowed.
 TEST(ExpiryFormatter, ReadsMonthAndYearAroundTheSlash) {
-    const ZeduVICreditCardExpiryFormatter formatter;
-    auto record = std::make_shared<ZeduVICreditCardInfo>();
-    ZeduVIFormatterObject object = record;
-    std::string error;
-
-    EXPECT_TRUE(formatter.getObjectValue(object, "08 / 27", &error));
-    EXPECT_EQ(record->expiryMonth(), 8u);
-    EXPECT_EQ(record->expiryYear(), 2027u);
-
-    EXPECT_TRUE(formatter.getObjectValue(object, "12/2031", &error));
-    EXPECT_EQ(record->expiryYear(), 2031u);
+    // One record takes all the reads, so a month or year left over from the read before shows up.
+    ZeduVIFormatterObject object = std::make_shared<ZeduVICreditCardInfo>();
+
+    expectExpiryRead(object, "08 / 27", 8u, 2027u);
+    expectExpiryRead(object, "12/2031", 12u, 2031u);
     // Years land in 2000 to 2099: 1999 becomes 2099 and 00 becomes 2000.
-    EXPECT_TRUE(formatter.getObjectValue(object, "1/1999", &error));
-    EXPECT_EQ(record->expiryYear(), 2099u);
-    EXPECT_TRUE(formatter.getObjectValue(object, "1/00", &error));
-    EXPECT_EQ(record->expiryYear(), 2000u);
+    expectExpiryRead(object, "1/1999", 1u, 2099u);
+    expectExpiryRead(object, "1/00", 1u, 2000u);
 
     // Without a year part there is no year, rather than the year 2000.
-    EXPECT_TRUE(formatter.getObjectValue(object, "11", &error));
-    EXPECT_EQ(record->expiryMonth(), 11u);
-    EXPECT_EQ(record->expiryYear(), 0u);
+    expectExpiryRead(object, "11", 11u, 0u);
 
     // A month too big for its type comes back as 4294967295, with no error set.
-    EXPECT_TRUE(formatter.getObjectValue(object, "99999999999999999999/1", &error));
-    EXPECT_EQ(record->expiryMonth(), 4294967295u);
-    EXPECT_TRUE(error.empty());
+    expectExpiryRead(object, "99999999999999999999/1", 4294967295u, 2001u);
 }
 
 // Only a record is filled; a string object gives false and "Unknown object type".
